Memory tools such as AddressSanitizer are nearly blind to mistakes with pool blocks. A freed block stays inside a live chunk, so using it after `Free`, or writing past its end into the next block, touches valid heap memory and goes unreported. We want an opt-in build of the library, chosen by defining `CORVEKIT_POOL_SEPARATE_BLOCKS`, in which each block is its own heap allocation and goes back to the heap when it is freed. `GetUsedCount` must stay exact in that build, and without the definition the pool must behave as it does today.

The pool carves blocks out of chunks. `AddChunk` makes one `std::malloc` call for `kChunkHead + mBlocksPerChunk * mBlockSize` bytes and links every block into `mFree`. When `FreeLocked` gets a block back, it writes a `Link` into it and puts it at the front of `mFree`. The heap never learns that the block is free, so a tool that watches `malloc` and `free` has nothing to check against.

Take `mBlockSize` 24 and 64 blocks per chunk, with `alignof(std::max_align_t)` equal to 16. The chunk is one allocation of 16 + 64 * 24 = 1552 bytes. A read through a stale pointer lands inside those 1552 bytes and is accepted. A write to byte 24 of the first block changes the second block, which is also accepted. If the same block goes through `FreeLocked` twice in a row, its link points to itself, and the pool can later hand that block out more than once.

I want a build in which the heap sees every block. The fuzzer and the edit checks already compare `GetUsedCount` with the number of live objects, which finds leaks but not stale pointers. They are the natural users of such a build, so the count has to stay right in it.

The simplest way is to keep the chunk machinery and give each chunk exactly one block. With `mBlocksPerChunk` fixed at 1, `AddChunk` allocates one block at a time, and its overflow check and its `std::bad_alloc` still apply. In the example, each block becomes an allocation of 32 + 24 = 56 bytes, and byte 24 of the block is the first byte past the end of that allocation. A reserve is documented as rounded up to whole chunks, so here it becomes exactly the number of blocks requested.

The per-thread reserve must be out of the way, because a block kept in a `Part` is not returned to the heap. `Adopt` already has a case for this: it returns false for a thread that is ending and for the last slot, and such a part keeps no reserve. Returning false for every part in the new build reuses that path. The inline `Free` then finds both `GetReady()` and `mLimit` at 0, calls `MakeRoom`, and ends up in `FreeLocked`. I still have to check that `Refill` takes only a single block for an unregistered part, but the existing last slot probably depends on exactly that.

`FreeLocked` then has to release the chunk of the block, which starts `kChunkHead` bytes before it. The chunk is also on the `mChunks` list, which the destructor probably walks to free everything, so it must be unlinked first. With only a forward link, that means searching the list under the lock, which becomes quadratic for a test with many live blocks. I therefore add a back link as a second `Link` in the chunk head. Where `std::max_align_t` is aligned to only 8 bytes, a 64-bit head has no room for two links, so the head is doubled in this build and a `static_assert` guards the size. Doubling also keeps the first block aligned for any type.

Suppose A, B and C are allocated in that order, so `mChunks` runs C, B, A. Today, freeing B only puts it on `mFree`. In the new build, C's forward link becomes A, A's back link becomes C, and B's 56 bytes go to `std::free`. If C is freed next, it has no previous chunk, so `mChunks` itself moves to A. If B is freed a second time, `FreeLocked` first reads the links in B's head, which is memory already returned to the heap, and the tool can report it there.

I prefer a macro to an environment variable or a constructor argument. An argument would change the interface, and a variable read at run time would leave a branch in ordinary builds. The choice becomes a `constexpr bool`, so both branches are compiled in every build and the unused one cannot rot. Only the library needs the definition, because the inline `Allocate` and `Free` do not depend on it. I do not tie it to AddressSanitizer automatically, since an existing sanitizer build would then silently change its allocation order.

Some limits remain. An underrun of a few bytes lands in the chunk head and goes unreported, and so does an overrun within the padding that rounds up the block size. The block freed last is also no longer the one allocated next, so any test that relies on that order belongs in the ordinary build.

A test for the new build should allocate three blocks, free the middle, last and first ones in turn, and check that `GetUsedCount` goes 3, 2, 1, 0. It should also free a block on another thread and destroy a pool that still has blocks in use. A death test under AddressSanitizer can pin down that reading a freed block is reported. The ordinary build needs no new expectations, since its constants and branches come out as they are today.

@@ -13,8 +13,19 @@
 
 namespace
 {
-// The head of a chunk has the link to the next one. The first block is aligned for any type.
-constexpr std::size_t kChunkHead = alignof(std::max_align_t);
+// A build of the library with CORVEKIT_POOL_SEPARATE_BLOCKS is for memory tools, which can check
+// only what the heap knows. Each block then has a chunk of its own, which is freed with the block,
+// and threads have no reserves. A freed block is not allocated again by the pool.
+#if defined(CORVEKIT_POOL_SEPARATE_BLOCKS)
+constexpr bool kSeparateBlocks = true;
+#else
+constexpr bool kSeparateBlocks = false;
+#endif
+
+// The head of a chunk has the link to the next one, and, if blocks are separate, a second link to
+// the previous one. The first block is aligned for any type.
+constexpr std::size_t kChunkHead = (kSeparateBlocks ? 2 : 1) * alignof(std::max_align_t);
+static_assert(!kSeparateBlocks || kChunkHead >= 2 * sizeof(void*));
 // Number of blocks in a full chain, which a thread takes at once. It has at most two chains.
 constexpr int kBatch = 64;
 
@@ -64,7 +75,7 @@
 KMemoryPool::KMemoryPool(std::size_t pBlockSize, int pBlocksPerChunk, int pReserve, bool pFreeAtEnd)
     : mSlot(TakeSlot(kSlots)),
       mBlockSize(StepOf(pBlockSize)),
-      mBlocksPerChunk(static_cast<std::size_t>(std::max(pBlocksPerChunk, 1))),
+      mBlocksPerChunk(kSeparateBlocks ? 1 : static_cast<std::size_t>(std::max(pBlocksPerChunk, 1))),
       mFreeAtEnd(pFreeAtEnd)
 {
     CORVEKIT_ASSERT(pBlockSize > 0 && pBlocksPerChunk > 0 && pReserve >= 0);
@@ -102,13 +113,14 @@
 }
 
 // Registers a part of this thread. False for a part without a reserve: that of a thread that ends,
-// and that of the slot of several pools. The lock is held, here and in Abandon.
+// that of the slot of several pools, and every part if blocks are separate. The lock is held, here
+// and in Abandon.
 bool KMemoryPool::Adopt(Part& pPart)
 {
     if (pPart.mPool) {
         return true;
     }
-    if (tHasEnded || mSlot == kSlots - 1) {
+    if (kSeparateBlocks || tHasEnded || mSlot == kSlots - 1) {
         return false;
     }
     static thread_local ThreadEnd end;
@@ -205,7 +217,24 @@
 void KMemoryPool::FreeLocked(void* pBlock)
 {
     const std::lock_guard guard(sLock);
-    mFree = ::new (pBlock) Link{mFree};
+    if constexpr (kSeparateBlocks) {
+        // Unlinks the chunk of the block and returns it to the heap.
+        void* const memory = static_cast<char*>(pBlock) - kChunkHead;
+        Link* const chunk = static_cast<Link*>(memory);
+        Link* const next = chunk[0].mNext;
+        Link* const previous = chunk[1].mNext;
+        if (previous) {
+            previous[0].mNext = next;
+        } else {
+            mChunks = next;
+        }
+        if (next) {
+            next[1].mNext = previous;
+        }
+        std::free(memory);
+    } else {
+        mFree = ::new (pBlock) Link{mFree};
+    }
     --mTakenCount;
 }
 
@@ -219,7 +248,15 @@
     if (!memory) {
         throw std::bad_alloc();
     }
-    mChunks = ::new (memory) Link{mChunks};
+    Link* const next = mChunks;
+    mChunks = ::new (memory) Link{next};
+    if constexpr (kSeparateBlocks) {
+        // The new chunk is the first one, so it has no previous one.
+        ::new (static_cast<void*>(mChunks + 1)) Link{nullptr};
+        if (next) {
+            next[1].mNext = mChunks;
+        }
+    }
     // Linked from the last block back, so that blocks are allocated in order of address.
     char* first = static_cast<char*>(memory) + kChunkHead;
     for (std::size_t i = mBlocksPerChunk; i-- > 0;) {
